VELK_PARTIAL=0 turns off partial redraws, which helps to tell whether they cause a drawing fault. The Metal renderer itself and the presenter's raised priority have no such switch, so nobody can rule them out without a rebuild.

With VELK_METAL=0, the process-wide binding should fail with a clear error that counts as base::ErrUnsupported, before any library is opened. With VELK_PRESENTER_QOS=0, the presenter should run at default priority. Both should follow the VELK_PARTIAL rule that only the exact value "0" switches off. Bindings made over a given loader should ignore VELK_METAL.

The only run-time switch I find here is VELK_PARTIAL. partialSwitch reads it once with std::getenv, compares it with "0" and keeps the result in an atomic flag. That is useful when a window draws wrongly, because one environment variable rules partial redraws in or out. The next two questions in such a hunt are whether Metal is involved at all and whether the presenter's thread priority matters. Neither can be answered without building a different program.

For Metal as a whole, the natural place is load(). Today it creates a static DlLoader and a static BindingOnce, and passes the one to the other unconditionally. It already returns a base::Result, so an unavailable binding is something its callers have to handle anyway. The renderer's contract is that a failed Render makes the caller draw in software, and a failure to create the renderer is probably treated the same way. That still has to be checked where the renderer is created, but the switch adds no new kind of outcome.

I check the switch before the two statics in load() are reached. If I let the binding load first and then discarded it, the frameworks would still be opened, and a fault caused by opening them would not go away. With the check at the top, VELK_METAL=0 means that load() opens no library and looks up no symbol.

I considered putting the check into BindingOnce::Get or LoadBinding, but both take a loader from their caller. The fake used by the renderer's tests calls LoadBinding with its own loader, and someone who exports VELK_METAL=0 in a shell should not see those tests fail for that reason. A caller who passes a loader has already decided where the functions come from. So VELK_METAL governs load() alone, and I say so in its comment.

The error needs to be recognisable. Its text is "metal: turned off by VELK_METAL=0", which names the variable, so a log line explains itself. I also mark it with Also(base::ErrUnsupported), so that base::Is can tell a deliberate switch-off from a missing library or symbol without comparing texts. The result is kept in a function-local static, so the variable is read once and load() cannot fail at first and then succeed later in the same process.

The presenter's priority is easier, because the code already has a path for it. LoadBinding treats pthread_set_qos_class_self_np as optional: if the lookup fails, the slot stays null, and the comment says that the presenter then runs at default priority. With VELK_PRESENTER_QOS=0 I skip the lookup and leave the slot null, so the switch produces the same binding as a system without the function. The code that uses the slot must already cope with null for that reason, so it should need no change. Unlike VELK_METAL, this switch does apply to a binding over a given loader, because it is read inside LoadBinding.

All three variables should follow one rule, so I move the comparison out of partialSwitch into a helper, envOff, and use it for each. The alternative is to copy the getenv and strcmp pair twice, and then the rules could drift apart. I keep the rule strict: accepting "false" or "off" would change what VELK_PARTIAL=false does today. The helper goes into the anonymous namespace above the binder, since LoadBinding needs it before partialSwitch is defined. The flag behind VELK_PARTIAL is still an atomic initialised once, and SetPartialOff can still change it.

Take VELK_METAL=0 as an example. Under the present lines load() ignores it and returns whatever once.Get(loader) gives, which on a Mac with Metal is a binding. Under the new lines envOff compares "0" with "0" and returns true, metalOff holds the error, and load() returns it. With VELK_METAL=false, strcmp gives a nonzero result, envOff returns false, metalOff holds an empty Error, and load() goes on to the loader as it does now. An unset variable gives a null pointer and an empty one gives "", and both leave the feature on.

Tests can cover the priority switch through LoadBinding with a fake loader that offers the symbol. With VELK_PRESENTER_QOS set to "0" the slot should be null and the load should still succeed, while with the variable unset or set to "1" the slot should be filled. The same loader can show that LoadBinding still succeeds when VELK_METAL is "0".

The test for load() needs more care, because metalOff keeps its first answer for the whole process. It has to set VELK_METAL before anything calls load(), so a test program of its own is the safest form. It should check the error text and that base::Is finds base::ErrUnsupported. Finally, I list the three variables in the comment at the top, since these switches are of little use if nobody can find them.

@@ -7,6 +7,12 @@
  * pointer or the cached error, and load() shares one such instance across the process. The rest
  * are message helpers: checking that an object answers selectors, making NSStrings, reading an
  * NSError's text, and a process-wide switch for partial redraws.
+ *
+ * Environment switches for tracking down faults. The exact value "0" turns the feature off, and
+ * anything else leaves it on:
+ *   VELK_METAL          Metal as a whole: load() fails without opening a library;
+ *   VELK_PRESENTER_QOS  the presenter's raised priority: it runs at default priority;
+ *   VELK_PARTIAL        partial redraws.
  */
 #include <atomic>
 #include <cstdlib>
@@ -36,6 +42,13 @@
 // Fails the build if the name table and S::count_ differ in length, which would let the names and
 // the enum drift apart.
 static_assert(std::size(kSelNames) == static_cast<std::size_t>(S::count_));
+
+// Whether the named environment variable turns its feature off. Only the exact value "0" does, so
+// an unset or empty variable or "false" leaves the feature on.
+bool envOff(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::strcmp(v, "0") == 0;
+}
 
 // Opens libraries and looks symbols up, keeping the first error; every step
 // after an error does nothing.
@@ -116,9 +129,12 @@
   d.value(cf, b->kCFRunLoopCommonModes, "kCFRunLoopCommonModes");
   // Any missing required symbol stops loading here, before anything found is called.
   if (d.err) return std::unexpected(d.err);
-  // Optional: a system without it runs the presenter at default priority.
-  if (auto q = loader.Sym(sys, "pthread_set_qos_class_self_np"))
-    b->pthread_set_qos_class_self_np = reinterpret_cast<decltype(b->pthread_set_qos_class_self_np)>(*q);
+  // Optional: a system without it runs the presenter at default priority. VELK_PRESENTER_QOS=0 asks
+  // for the same, so the lookup is skipped and the slot stays null.
+  if (!envOff("VELK_PRESENTER_QOS")) {
+    if (auto q = loader.Sym(sys, "pthread_set_qos_class_self_np"))
+      b->pthread_set_qos_class_self_np = reinterpret_cast<decltype(b->pthread_set_qos_class_self_np)>(*q);
+  }
 
   // The typed forms of objc_msgSend (arm64 has no _stret variants).
   b->sendReplaceRegion = rt.Typed<decltype(b->sendReplaceRegion)>();
@@ -157,9 +173,23 @@
   return s_->outcome->get();
 }
 
+namespace {
+// The error load() returns when VELK_METAL is "0", else success. The variable is read once, so the
+// answer stays the same for the whole process. The error also counts as base::ErrUnsupported, which
+// tells a deliberate switch-off from a library or symbol that is missing.
+const base::Error& metalOff() {
+  static const base::Error err =
+      envOff("VELK_METAL") ? base::Error::New("metal: turned off by VELK_METAL=0").Also(base::ErrUnsupported)
+                           : base::Error();
+  return err;
+}
+}  // namespace
+
 // Function-local statics give one loader and one BindingOnce per process, initialised on the first
-// call.
+// call that finds Metal on. VELK_METAL is checked here and not in BindingOnce or LoadBinding, so a
+// binding over a loader that the caller passes does not depend on it.
 base::Result<const Binding*> load() {
+  if (const base::Error& off = metalOff()) return std::unexpected(off);
   static objc::DlLoader loader;
   static BindingOnce once;
   return once.Get(loader);
@@ -167,12 +197,8 @@
 
 namespace {
 std::atomic<bool>& partialSwitch() {
-  // Read from VELK_PARTIAL once: only the exact value "0" turns partial redraws off, so an unset
-  // variable or "false" leaves them on.
-  static std::atomic<bool> off{[] {
-    const char* v = std::getenv("VELK_PARTIAL");
-    return v != nullptr && std::strcmp(v, "0") == 0;
-  }()};
+  // Read from VELK_PARTIAL once; afterwards only SetPartialOff changes the flag.
+  static std::atomic<bool> off{envOff("VELK_PARTIAL")};
   return off;
 }
 }  // namespace
